The introduction and farewell memory benchmark buries its measurement under its setup. One function body reads the ROUNDS variable twice in a single expression, packs the demo pictures into the media content, spells out the design stage size as bare numbers, and holds the whole behaviour of the clicking child, which tests the click lock separately for each wait. Make the body read as setup followed by measured rounds, with each rule stated once. The number of rounds, the media content, the window sizes and the child's clicks must stay exactly as they are, so that results remain comparable.

The benchmark function does several unrelated jobs before it measures anything. It works out the number of rounds, fills a MemoryContentSource from DemoIntro and DemoFigures, sizes the window, and installs a pump hook that plays the child. Each job is short, but together they hide the loop over the rounds, which is the part that matters. I want the function to name these jobs and leave their details to small helpers in the same anonymous namespace.

The rounds expression is the plainest duplication. It calls qEnvironmentVariableIntValue("ROUNDS") once to compare the value with zero and again to use it, with the fallback 4 at the end of a long line. I read the variable once into a local and return either that or 4. With ROUNDS set to 10, both forms give 10. With ROUNDS unset, or set to text that is not a number, Qt returns 0 and both forms give 4. A negative value such as -3 also gives 4, because the comparison stays strictly greater than zero.

The media block is a straight move. It adds the entries of DemoIntro::mediaEntries(), then a .jpg entry for every frame of DemoFigures::frames(), and a .cfg entry only where the description is not empty. The order of the add calls stays the same, which matters because MemoryContentSource lists its files in the order they were added. The helper takes the content source by reference instead of returning one. Returning by value would probably work through copy elision or Qt's implicit sharing, but in a program that reports peak memory I prefer a form that cannot raise the question of an extra copy.

Memory deserves a closer look for the same reason. Both lists are temporaries of their range-for loops, so each lives until its own loop ends, and that is equally true inside a helper. No picture list survives longer than before, and the only thing that remains after the call is what the caller's media object holds. I therefore expect no systematic change in the reported counters from the move.

The pump hook carries the most logic. It compares the current wait with BalloonGame::BalloonWait and IntroParts::PracticeWait, and each branch repeats the test that run.state().ClickLock is not set. While that lock is set, neither branch can act, so the lock is really a precondition of every click. I test it first and return false, and each branch then states only what is specific to its wait.

Moving that test to the front is safe because the other operands are plain queries: flight().rising(), visibleBalloon() and currentWait() do not change anything by their declarations. Take a balloon at rest with the lock set: the present condition fails at its last operand, the second branch fails on the wait name, and the hook returns false. The new function returns false at once. With the lock clear, the same balloon is clicked in both versions and the result is true.

The balloon condition has two parts that belong together: the flight is no longer rising, and the visible rectangle has a height above zero. I give this pair its own small predicate on BalloonGame, so that the click function can say that it waits for a balloon at rest. When the wait is the balloon wait but the balloon still rises, the present code falls through to the practice comparison, which cannot match since the two wait names are different strings. Keeping the branches as separate if statements preserves that path and ends in the same false.

It is tempting to fold the two QTest::mouseClick calls into one helper that clicks the middle of a named widget. They do not aim at quite the same point, though. The balloon click passes width / 2 and height / 2 explicitly, while the click on picture2 leaves the position to QTest, which takes the centre of the widget's rectangle. For a width of 90 pixels the first gives 45 and the second 44. A pixel would hardly matter to a picture, but the aim here is to leave the simulated input untouched, so both calls keep their own form.

The window size repeats the design stage as 1400 and 1050, although engine/StageLook.h defines kDesignStageWidth and kDesignStageHeight for precisely this. I use the constants and keep the arithmetic. ScaleDesign looks like the natural next step, but it rounds, while the present integer division truncates. At scale 137 the width is 1918 either way, but the height is 1050 * 137 / 100, which is 1438 truncated and 1439 rounded. The constants alone therefore keep the same window, and ScaleDesign would not.

I also consider one fixture struct that owns the clock, the fakes, the services and the window. It would shorten the function further, but it would turn the order of construction and destruction into a matter of member order, and the lambdas would have to capture the object. Free functions give most of the readability without touching any lifetime. The hook now captures only the window by reference, and it reaches the run through w.run() as the body itself does.

Nothing outside this benchmark has to change. The helpers have internal linkage, and they use only headers that are already needed for the same calls: BalloonGame, IntroParts, TtestEngine3, the demo content and QTest. The explanation of ROUNDS moves with the expression it describes and now also states the fallback, so the call site needs no comment of its own.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the benchmark still runs to its end at both scales. If the child stopped clicking, the balloon or practice wait could not move on, and the virtual clock is built to throw StalledRun in such a case. The rounds counter should show 4 without ROUNDS and the given number when ROUNDS is positive. The window sizes should be 1400 by 1050 at scale 100 and 1918 by 1438 at scale 137.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The pictures, animation frames and made sounds of the demo content, with the speaking figures and
+// their descriptions.
+void addDemoMedia(MemoryContentSource &media)
+{
+    for (const DemoIntro::Entry &e : DemoIntro::mediaEntries())
+        media.add(e.name, e.bytes);
+    for (const DemoFigures::Frame &frame : DemoFigures::frames()) {
+        media.add(frame.entry + QStringLiteral(".jpg"), encodeJpeg(frame.picture));
+        if (!frame.description.isEmpty())
+            media.add(frame.entry + QStringLiteral(".cfg"), frame.description);
+    }
+}
+
+// The balloon shows and has reached its resting place.
+bool balloonAtRest(const BalloonGame &game)
+{
+    return !game.flight().rising() && game.visibleBalloon().height() > 0;
+}
+
+// The child: pops a balloon at rest and picks the second practice picture, as soon as clicks count.
+// True when it clicked.
+bool childClicks(TtestEngine3 &w)
+{
+    TestRun &run = w.run();
+    if (run.state().ClickLock)
+        return false;
+    const QString wait = run.currentWait();
+    if (wait == QLatin1String(BalloonGame::BalloonWait) && balloonAtRest(w.balloonGame())) {
+        QWidget *ball = w.findChild<QWidget *>(QStringLiteral("imgBall"));
+        QTest::mouseClick(ball, Qt::LeftButton, {}, QPoint(ball->width() / 2, ball->height() / 2));
+        return true;
+    }
+    if (wait == QLatin1String(IntroParts::PracticeWait)) {
+        QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("picture2")), Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
 double maxRssMb()
 {
     rusage usage{};
@@ -32,11 +71,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The rounds at each scale: ROUNDS in the environment when it is a positive number, else 4.
+int roundsToRun()
+{
+    const int rounds = qEnvironmentVariableIntValue("ROUNDS");
+    return rounds > 0 ? rounds : 4;
+}
+
 void BM_IntroAndFarewellPeakMemory(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
-    // ROUNDS in the environment sets another number of rounds.
-    const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 4;
+    const int rounds = roundsToRun();
     resetRunContext();
     RunContext &c = ctx();
     c.balloonMin = 4;
@@ -45,13 +90,7 @@
 
     MemoryContentSource config;
     MemoryContentSource media;
-    for (const DemoIntro::Entry &e : DemoIntro::mediaEntries())
-        media.add(e.name, e.bytes);
-    for (const DemoFigures::Frame &frame : DemoFigures::frames()) {
-        media.add(frame.entry + QStringLiteral(".jpg"), encodeJpeg(frame.picture));
-        if (!frame.description.isEmpty())
-            media.add(frame.entry + QStringLiteral(".cfg"), frame.description);
-    }
+    addDemoMedia(media);
     Tdmod dmod;
     VirtualClock clock;
     FakePointer pointer;
@@ -75,25 +114,12 @@
             player->advance(ms);
     });
     TtestEngine3 w(services);
-    w.resize(1400 * scale / 100, 1050 * scale / 100);
+    w.resize(kDesignStageWidth * scale / 100, kDesignStageHeight * scale / 100);
     TestRun &run = w.run();
     run.setLayoutScale(LayoutScale(w.clientSize(), 0));
     run.setSpecialParts(std::make_unique<IntroParts>(
         run, w.balloonGame(), [] { return QPoint(); }, [] { return false; }));
-    clock.setPumpHook([&] {
-        const QString wait = run.currentWait();
-        if (wait == QLatin1String(BalloonGame::BalloonWait) && !w.balloonGame().flight().rising() &&
-            w.balloonGame().visibleBalloon().height() > 0 && !run.state().ClickLock) {
-            QWidget *ball = w.findChild<QWidget *>(QStringLiteral("imgBall"));
-            QTest::mouseClick(ball, Qt::LeftButton, {}, QPoint(ball->width() / 2, ball->height() / 2));
-            return true;
-        }
-        if (wait == QLatin1String(IntroParts::PracticeWait) && !run.state().ClickLock) {
-            QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("picture2")), Qt::LeftButton);
-            return true;
-        }
-        return false;
-    });
+    clock.setPumpHook([&w] { return childClicks(w); });
 
     for (auto _ : state) {
         for (int r = 1; r <= rounds; ++r) {
